The data built-ins benchmark can print times for work that was never done correctly. An answer that is not a real counts as 0, and nothing compares what the built-ins answer with what the plain C++ reference gives. A broken map lookup, list read or string built-in therefore still gets a plausible ratio. A run should instead stop with exit code 1 and a line on stderr giving the built-in, the key, position or text size, and the answered and expected results, before the affected rows are printed. A create built-in that answers no real should also be reported. The timed loops must stay as they are.

The weak point is `Real`, which turns any value whose kind is not `VALUE_REAL` into 0.0. That is convenient inside a loop that adds up answers, but it makes a failed call look like a valid zero. `Create` goes through the same function, so if a create built-in answers undefined, the program silently uses structure index 0. Everything after that runs against whatever index 0 happens to be.

The rows have the same blind spot. In `StringPos` the reference loop adds up `Pos` answers, passes the sum to `bench::Keep`, and the next statement prints the row. `bench::Keep` only stops the optimiser from dropping the work and compares nothing. After the map and list adding passes, the row is likewise printed straight after `bench::Compare` returns. A built-in that gives up early would probably even look fast, which is the worst way for a benchmark to be wrong.

Take text key 17, whose stored value is 17. If `ds_map_find_value` misses it and answers undefined, `Real` gives 0.0 today, the total is 17 too small, and the row is printed as usual. With the check, the run ends with "ds_map_find_value, text key 17: answered no real (kind 5), expected 17.000000" on stderr and exit code 1. The 5 is `VALUE_UNDEFINED`, so the line already tells a missing entry apart from a wrong number.

One way would be to carry both sums out of the lambdas and compare them afterwards. I decide against it for two reasons. A sum says that something differs but not which key, and two errors can cancel each other out. It would also mean touching the timed lambdas, and in this program even where a running sum lives can affect the figures. A separate pass after `bench::Compare` leaves the measured code alone and can name the exact operation.

For the two maps and the list I place that pass right after the adding comparison and before the adding row. The preparation step empties both structures at the start of each round, so after the last round both hold a full set of entries. Reading every entry back then covers the adding and the lookup built-in together, and neither row appears if the contents are wrong. I do not judge the direct answer of `ds_map_add`, because which kind it answers would still have to be checked, and the read-back shows what matters.

The text map is checked with `probes`, so the lookup uses separate string values with the same text, and the number map uses its own `keys`. For the list, `values[i]` is the real `i`, so the same value serves as the position to read. The expected side comes from `TextMapFind`, `NumberMapFind` and `VectorRead` on the reference container rather than from a formula, because agreement with the reference is what the ratio rests on. If the reference itself missed a key, it would give 0.0 and an undefined answer from the built-in would still be reported.

The string built-ins get the same arguments in every timed call, so one answer per size is enough. `Call` keeps its last answer in `result`, and reading that checks something that was actually timed, without another call. For `string_pos` the position must equal what `Pos` gives. If `Pos` gives 13 for size 16 and the built-in answers 12, the run ends with "string_pos, size 16: answered 12.000000, expected 13.000000", where today the difference only disappears into a sum.

For `string_upper` the reference loop adds 1 for each text that is not empty, which says nothing about the letters. `string_replace_all` is similar, since its reference loop adds up sizes, and an answer of the right length with wrong bytes would pass even a comparison of sizes. I therefore compare the whole text with `Upper` or `ReplaceAll`. These texts can be long, so the message gives both lengths and the first differing byte instead of the texts. If a 16-byte answer leaves one letter at byte 7 in lower case, the line reads "string_upper, size 16: answered 16 bytes that differ from byte 7, expected 16 bytes".

A string value may have no holder, and a holder may have no text. `TypedValue_StringText` returns nullptr in both cases and for every other kind, so that test must come before the text and length are read. When one text is a prefix of the other, the search for the first difference stops at the shorter length, so it reads no byte past either end. Lengths come from the holder, so a NUL inside an answer would not cut the comparison short.

Comparing reals with `==` is right here. The map and list built-ins hand back whole numbers that were stored unchanged, and a position is a small whole number, so no rounding is involved and a tolerance could only hide a mistake. `std::to_string` prints six decimals, which is enough to tell such values apart.

Ending the process follows what the program already does for an unknown built-in name: a line on stderr and `std::exit(1)`. Going on with the remaining rows would leave a table that looks complete while one of its figures means nothing. In `Create` I test the kind before taking the number, and the message gives the kind it got. Since the list is created again before each round, a failure there would also be caught at that moment.

A test should pin down that a normal run still prints its rows and exits with 0, because a false alarm would make the benchmark useless. To see the failing side, replacing a row with `Function_Replace` by a built-in that answers undefined should end the run with that built-in's name and kind 5 on stderr. A replacement for `string_upper` that changes a single byte should be caught as well. The cost is one extra untimed pass of `kOperations` lookups for each map or list and one text comparison for each string size.

@@ -13,6 +13,9 @@
 //
 // bench_data_builtin_calls [NAME [SIZE]]: only the rows whose built-in name holds NAME
 // (and, given SIZE, only those of that size; the map and list rows have none).
+//
+// Where a lookup or a string built-in answers otherwise than the plain C++, the run
+// ends before that row is printed: a line on stderr, exit code 1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,10 +64,47 @@
 
 double Real(const TypedValue& v) { return v.Kind() == VALUE_REAL ? v.real : 0.0; }
 
+// A time means something only when the built-in did the reference's work. The checks below
+// run outside the timing; a wrong answer (which Real would count as 0) ends the run with a
+// line naming the built-in, the operation (`what` and `number`: a key, a position, a size)
+// and both answers.
+[[noreturn]] void WrongAnswer(const char* name, const char* what, long number, const std::string& answered,
+                              const std::string& expected) {
+    std::fprintf(stderr, "%s, %s %ld: answered %s, expected %s\n", name, what, number, answered.c_str(),
+                 expected.c_str());
+    std::exit(1);
+}
+
+void ExpectReal(const char* name, const char* what, long number, const TypedValue& answer, double expected) {
+    if (answer.Kind() != VALUE_REAL)
+        WrongAnswer(name, what, number, "no real (kind " + std::to_string(answer.Kind()) + ")",
+                    std::to_string(expected));
+    if (answer.real != expected)
+        WrongAnswer(name, what, number, std::to_string(answer.real), std::to_string(expected));
+}
+
+// Texts may be long: the line gives their lengths and the first byte that differs.
+void ExpectText(const char* name, long size, const TypedValue& answer, std::string_view expected) {
+    const std::string expectedLength = std::to_string(expected.size()) + " bytes";
+    if (TypedValue_StringText(answer) == nullptr)
+        WrongAnswer(name, "size", size, "no text (kind " + std::to_string(answer.Kind()) + ")", expectedLength);
+    const std::string_view text(answer.str->text, size_t(answer.str->length));
+    if (text == expected) return;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    WrongAnswer(name, "size", size,
+                std::to_string(text.size()) + " bytes that differ from byte " + std::to_string(at), expectedLength);
+}
+
 // A new structure's index as a value.
 TypedValue Create(const char* name) {
     Call create(name);
-    return TypedValue_FromReal(Real(create({})));
+    const TypedValue& index = create({});
+    if (index.Kind() != VALUE_REAL) {
+        std::fprintf(stderr, "%s answered a value of kind %u, not an index\n", name, unsigned(index.Kind()));
+        std::exit(1);
+    }
+    return TypedValue_FromReal(index.real);
 }
 
 void Destroy(const char* name, TypedValue& index) {
@@ -124,6 +164,10 @@
             clear({&map});
             reference = {};
         });
+    // Reading every key back checks what was added and the lookups timed next.
+    for (long i = 0; i < kOperations; ++i)
+        ExpectReal("ds_map_find_value", "text key", i, find({&map, &probes[size_t(i)]}),
+                   TextMapFind(reference, names[size_t(i)]));
     bench::LinePerItem("ds_map_add, text keys (new map)", kOperations, adding.ours, adding.reference, double(kOperations));
     const bench::Pair finding = bench::Compare(
         [&] {
@@ -170,6 +214,9 @@
             clear({&map});
             reference = {};
         });
+    for (long i = 0; i < kOperations; ++i)
+        ExpectReal("ds_map_find_value", "number key", i, find({&map, &keys[size_t(i)]}),
+                   NumberMapFind(reference, numbers[size_t(i)]));
     bench::LinePerItem("ds_map_add, number keys (new map)", kOperations, adding.ours, adding.reference,
                        double(kOperations));
     const bench::Pair finding = bench::Compare(
@@ -232,6 +279,9 @@
             list = Create("ds_list_create");
             reference = {};
         });
+    // values[i] is the real i, so it also serves as the position to read.
+    for (long i = 0; i < kOperations; ++i)
+        ExpectReal("ds_list_find_value", "position", i, find({&list, &values[size_t(i)]}), VectorRead(reference, i));
     bench::LinePerItem((std::string("ds_list_add") + (kByPointer ? "" : " (new list)") + kSuffix).c_str(),
                        kOperations, adding.ours, adding.reference, double(kOperations));
     // Reads in a scattered order, the positions held as values as a caller holds them.
@@ -291,6 +341,8 @@
             for (long i = 0; i < kOperations; ++i) sum += Pos(needleText, haystackText);
             bench::Keep(sum);
         });
+    // Every timed call had the same arguments: the last answer stands for them.
+    ExpectReal("string_pos", "size", length, pos.result, Pos(needleText, haystackText));
     bench::LinePerItem("string_pos (match at the end)", length, t.ours, t.reference, double(kOperations));
     TypedValue_Free(needle), TypedValue_Free(text);
 }
@@ -321,6 +373,7 @@
             for (long i = 0; i < kOperations; ++i) sum += Upper(source).size() > 0 ? 1 : 0;
             bench::Keep(sum);
         });
+    ExpectText("string_upper", length, upper.result, Upper(source));
     bench::LinePerItem("string_upper", length, t.ours, t.reference, double(kOperations));
     TypedValue_Free(text);
 }
@@ -360,6 +413,7 @@
             for (long i = 0; i < calls; ++i) sum += ReplaceAll(source, ",", ";;").size();
             bench::Keep(sum);
         });
+    ExpectText("string_replace_all", length, replace.result, ReplaceAll(source, ",", ";;"));
     bench::LinePerItem("string_replace_all (per replacement)", length, t.ours, t.reference, double(calls * length / 10));
     TypedValue_Free(text), TypedValue_Free(needle), TypedValue_Free(with);
 }
